The local platform can only show a client a healthy service. Its one typed command is `call [number]`, and without a SIP side standard input is left unread. To watch a client recover from faults, I want to type `revoke telephony|cloud`, `fail <path> <status> [times]`, `hang <path> [times]`, `clear`, `queue-drop`, `queue-pings on|off` and `queue-stall on|off` while it runs. A new `--commands` option should read them without `--sip`; without either, input stays unread. Confirm each of these commands on standard error, and answer an unknown word with the list of commands. `call` keeps working as it does.

The typed input understands exactly one word today. The loop splits a line at spaces, compares `words.front()` with "call", and prints `local_platform: commands: call [number]` for any other word or for more than two words. The notifier on `STDIN_FILENO` is enabled only by `bool(demoSip)`, so a run without a SIP side never reads its input.

That limits what the program is good for. A person who tries a client against it sees sign-in, lists and queue events succeed, but has no typed way to make them fail. Expired tokens, a server error on one path or a lost queue socket are the situations in which a client's recovery code runs, and they are hard to produce by hand against a healthy double.

The means already exist in the doubles. `LocalPlatform` declares `revokeTokens`, `revokeIdTokens`, `script` and `clearScripts`, and `QueueEventsDouble` declares `dropConnections`, `setAnswerPings` and `setStallHandshakes`. Tests can call them in-process, while the program exposes none of them to the person at the keyboard. The work is therefore a thin layer that turns words into those calls.

I put the commands in a table, `kCommands`, with a name, a usage text, the permitted number of arguments and a function each. The alternative is to extend the `if` in the loop into a chain, but with eight commands the argument checks and usage messages would be repeated in every branch. With the table, `runCommand` does the lookup, the count check and the messages once, and the list of commands is printed from the same entries that run them.

Each function returns a `CommandOutcome`. `done` makes `runCommand` print `local_platform: done:` followed by the typed words, which matters to a script that writes to the program through a pipe and has to know when the fault is in force. `misused` prints that command's usage. `reported` prints nothing more, and it is what `call` returns, so `call` gains no extra line when it is carried out.

The existing message should survive, because something may look for it. Take `call 1003 1004` with a SIP side. Today `words.size()` is 3, which is more than 2, so the line `local_platform: commands: call [number]` appears. With the table there are 2 arguments and `most` is 1, so the outcome stays `misused` and the same line is printed. For an unknown word that line comes first, followed by one line for each other command.

Now take `revoke telephony` with a SIP side. Today the first word is not "call", so only the usage line appears and no token changes. With the new code `runCommand` finds `revoke`, sees one argument, calls `revokeTokens()` and prints `local_platform: done: revoke telephony`. `revoke cloud` calls `revokeIdTokens()` instead, and `revoke` alone or `revoke both` prints `local_platform: commands: revoke telephony|cloud`.

Reading the input without a SIP side needs care. If I simply enabled the notifier always, runs that leave their input alone today would start to consume it, and a run in the background of a terminal could be stopped by the system for reading from that terminal. I prefer an explicit `--commands` option. The notifier is then enabled when `demoSip` is set or the option is given, and a run with neither keeps its input unread.

This removes a guarantee that the handler relies on. It calls `demoSip->call` without a test because it can run only with a SIP side, and with `--commands` alone that pointer is null. `CommandTargets` therefore carries `sip` as a pointer that may be null, and the `call` entry tests it first and prints `local_platform: call needs --sip or --demo`. The comment that explains the old assumption has to go with it.

`fail` and `hang` share `scriptAnswer`, since they differ only in the answer and in the position of the optional count. The platform matches a request's path without its query, so a typed path that contains a question mark could never match. I treat it as misuse, like a path that does not start with a slash, because a confirmation for an answer that never applies would mislead.

The numbers need bounds as well. `toInt` gives 0 for text that it cannot read, so `numberIn` checks the conversion flag before the limits, as `--ring-ms` probably does. `fail` accepts a status from 400 to 599, both included, because the command is meant for failures. A count runs from 1 to 1000 and is 1 when it is left out. `fail /v2/token_auth 503 2` thus gives the next two requests for that path a 503, while a status of 200 prints the usage.

Scripted answers wait until a request uses them, so a mistyped path would otherwise stay for the rest of the run. `clear` calls `clearScripts()` to drop them. I do not claim that it releases requests that already hang, because I would have to check what `clearScripts` does with those. The two queue switches take `on` or `off` and change the socket's behaviour until they are set again, whereas `queue-drop` acts once on the connections that are open.

The buffering in the handler stays as it is. With `call 1003\nca` in the buffer, 1003 is still called and `ca` still waits for the rest of its line. Only one `continue` remains in the loop, the one for an empty line, so the comment about several of them needs correcting. The help text, the comment at the top and the comment on `main` should also mention the commands, since the option would otherwise be hard to find.

A test can start the program with `--commands` and a pipe as its input. It should pin down that `revoke telephony` is confirmed and that a token issued before it then gets a 401, that `fail` affects exactly the given number of requests, and that `call` reports the missing SIP side without ending the program. It should also check that an unknown word lists every command, beginning with the `call [number]` line.

@@ -1,10 +1,13 @@
 // The local platform as a program: the doubles of the telephony platform and the cloud services
-// on 127.0.0.1 with a throwaway CA, serving the seeded demo account, until interrupted.
+// on 127.0.0.1 with a throwaway CA, serving the seeded demo account, until interrupted. Commands
+// typed on standard input make the services fail on purpose, to show how a client recovers.
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "demo_sip.h"
@@ -20,17 +25,161 @@
 #include "quillmarsh/testing/queue_events_double.h"
 
 using quillmarsh::Json;
+using quillmarsh::testing::DemoSip;
 using quillmarsh::testing::LocalPlatform;
 using quillmarsh::testing::LocalPlatformOptions;
+using quillmarsh::testing::PlatformAnswer;
 using quillmarsh::testing::QueueEventsDouble;
 using quillmarsh::testing::QueueEventsOptions;
+
+namespace {
+
+// What the typed commands act on.
+struct CommandTargets {
+  LocalPlatform& platform;
+  QueueEventsDouble& queueEvents;
+  // Null when there is no SIP side.
+  DemoSip* sip = nullptr;
+};
+
+enum class CommandOutcome {
+  // Carried out; runCommand confirms it.
+  done,
+  // The command has said itself what there is to say.
+  reported,
+  // The arguments were not understood; runCommand prints the usage.
+  misused,
+};
+
+struct Command {
+  const char* name;
+  const char* usage;
+  // How many words may follow the name.
+  int fewest;
+  int most;
+  CommandOutcome (*run)(const CommandTargets& targets, const QStringList& arguments);
+};
+
+// "on" and "off" as a flag; none for any other word.
+std::optional<bool> onOrOff(const QString& word) {
+  if (word == QLatin1String("on")) return true;
+  if (word == QLatin1String("off")) return false;
+  return std::nullopt;
+}
+
+// The word as a whole number from `lowest` to `highest`; none for anything else.
+std::optional<int> numberIn(const QString& word, int lowest, int highest) {
+  bool number = false;
+  const int value = word.toInt(&number);
+  if (!number || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Gives the next requests for the path in the first argument this answer. The argument at
+// `timesAt` says how many requests; one when it is left out.
+CommandOutcome scriptAnswer(const CommandTargets& targets, const QStringList& arguments,
+                            int timesAt, PlatformAnswer answer) {
+  const QString path = arguments.front();
+  // Paths are matched without their query, so one typed with a query would never match.
+  if (!path.startsWith(u'/') || path.contains(u'?')) return CommandOutcome::misused;
+  const std::optional<int> times =
+      numberIn(arguments.value(timesAt, QStringLiteral("1")), 1, 1000);
+  if (!times) return CommandOutcome::misused;
+  targets.platform.script(
+      {.path = path.toUtf8(), .times = *times, .answer = std::move(answer)});
+  return CommandOutcome::done;
+}
+
+const Command kCommands[] = {
+    // Grace's phone calls the number, ada's 1001 when none is given.
+    {"call", "call [number]", 0, 1,
+     [](const CommandTargets& targets, const QStringList& arguments) {
+       if (targets.sip) {
+         targets.sip->call(arguments.value(0, QStringLiteral("1001")));
+       } else {
+         QTextStream(stderr) << "local_platform: call needs --sip or --demo\n";
+       }
+       return CommandOutcome::reported;
+     }},
+    {"revoke", "revoke telephony|cloud", 1, 1,
+     [](const CommandTargets& targets, const QStringList& arguments) {
+       if (arguments[0] == QLatin1String("telephony")) {
+         targets.platform.revokeTokens();
+       } else if (arguments[0] == QLatin1String("cloud")) {
+         targets.platform.revokeIdTokens();
+       } else {
+         return CommandOutcome::misused;
+       }
+       return CommandOutcome::done;
+     }},
+    {"fail", "fail <path> <status 400-599> [times 1-1000]", 2, 3,
+     [](const CommandTargets& targets, const QStringList& arguments) {
+       const std::optional<int> status = numberIn(arguments[1], 400, 599);
+       if (!status) return CommandOutcome::misused;
+       return scriptAnswer(targets, arguments, 2, {.status = *status});
+     }},
+    {"hang", "hang <path> [times 1-1000]", 1, 2,
+     [](const CommandTargets& targets, const QStringList& arguments) {
+       return scriptAnswer(targets, arguments, 1, {.hang = true});
+     }},
+    // Forgets the answers of "fail" and "hang" that no request has used yet.
+    {"clear", "clear", 0, 0,
+     [](const CommandTargets& targets, const QStringList&) {
+       targets.platform.clearScripts();
+       return CommandOutcome::done;
+     }},
+    {"queue-drop", "queue-drop", 0, 0,
+     [](const CommandTargets& targets, const QStringList&) {
+       targets.queueEvents.dropConnections();
+       return CommandOutcome::done;
+     }},
+    {"queue-pings", "queue-pings on|off", 1, 1,
+     [](const CommandTargets& targets, const QStringList& arguments) {
+       const std::optional<bool> answer = onOrOff(arguments[0]);
+       if (!answer) return CommandOutcome::misused;
+       targets.queueEvents.setAnswerPings(*answer);
+       return CommandOutcome::done;
+     }},
+    {"queue-stall", "queue-stall on|off", 1, 1,
+     [](const CommandTargets& targets, const QStringList& arguments) {
+       const std::optional<bool> stall = onOrOff(arguments[0]);
+       if (!stall) return CommandOutcome::misused;
+       targets.queueEvents.setStallHandshakes(*stall);
+       return CommandOutcome::done;
+     }},
+};
+
+// Carries out one typed line, split into its words (at least one). A first word that names no
+// command lists them all.
+void runCommand(const CommandTargets& targets, const QStringList& words) {
+  const QStringList arguments = words.mid(1);
+  for (const Command& command : kCommands) {
+    if (words.front() != QLatin1String(command.name)) continue;
+    CommandOutcome outcome = CommandOutcome::misused;
+    if (arguments.size() >= command.fewest && arguments.size() <= command.most) {
+      outcome = command.run(targets, arguments);
+    }
+    if (outcome == CommandOutcome::misused) {
+      QTextStream(stderr) << "local_platform: commands: " << command.usage << "\n";
+    } else if (outcome == CommandOutcome::done) {
+      QTextStream(stderr) << "local_platform: done: " << words.join(u' ') << "\n";
+    }
+    return;
+  }
+  for (const Command& command : kCommands) {
+    QTextStream(stderr) << "local_platform: commands: " << command.usage << "\n";
+  }
+}
+
+}  // namespace
 
 // Starts the doubles in order, the REST and cloud platform, the queue-events socket and, with
 // --sip or --demo, the SIP side, then prints their addresses and runs the Qt event loop. Callbacks
 // join the parts: tokens are checked by the platform, its queue changes become socket events, and
 // calls on the bridge and conference commands pass between the SIP side and the conference
 // service. Signals and typed commands reach the loop through socket notifiers. A part that fails
-// to start ends the program with 1, and a bad --ring-ms with 2.
+// to start ends the program with 1, and a bad --ring-ms with 2. Commands are read with --sip,
+// --demo or --commands.
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("local_platform"));
@@ -75,7 +224,14 @@
       "device. Voicemail messages play a beep of their own pitch for as long as they last. "
       "To see an incoming call, have grace call ada: type \"call\" and Return where this "
       "program reads its input (\"call <number>\" calls another extension), or send it "
-      "SIGUSR1 (kill -USR1 <pid>; the pid is printed with --demo). With "
+      "SIGUSR1 (kill -USR1 <pid>; the pid is printed with --demo). "
+      "With --sip, --demo or --commands the input also takes commands that make the services "
+      "fail, one on a line: \"revoke telephony\" and \"revoke cloud\" end the tokens in force; "
+      "\"fail <path> <status> [times]\" answers the next requests for a path (as in "
+      "\"/v2/token_auth\", without a query) with an error status, \"hang <path> [times]\" leaves "
+      "them unanswered, and \"clear\" forgets such answers not used yet; \"queue-drop\" aborts "
+      "the queue-events connections, \"queue-pings off\" leaves their pings unanswered and "
+      "\"queue-stall on\" lets new ones hang before TLS. Any other word lists the commands. With "
       "--demo it prints how to sign in, and ends with the program that started it."));
   parser.addHelpOption();
   const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
@@ -112,7 +268,11 @@
       QStringLiteral("demo"),
       QStringLiteral("The same as --sip, then print how to sign in after the variables, and end "
                      "when the program that started this one ends."));
-  parser.addOptions({port, caOut, pageSize, queuePort, queueCaOut, sip, sipPort, ringMs, demo});
+  const QCommandLineOption readCommands(
+      QStringLiteral("commands"),
+      QStringLiteral("Read commands from standard input without --sip or --demo as well."));
+  parser.addOptions({port, caOut, pageSize, queuePort, queueCaOut, sip, sipPort, ringMs, demo,
+                     readCommands});
   // On --help or an unknown option this call exits the process itself, before any server has been
   // created.
   parser.process(application);
@@ -257,13 +417,14 @@
       }
     });
   }
-  // "call [number]" lines on standard input: grace's phone calls that number (ada's 1001 when
-  // none is given). The end of the input (or none at all) stops the reading.
+  // Commands on standard input, one on a line (see kCommands). The end of the input (or none at
+  // all) stops the reading.
   QByteArray input;
+  const CommandTargets targets{platform, queueEvents, demoSip.get()};
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-  // The handler below uses demoSip without testing it, so it may run only when there is a SIP
-  // side. Without one, standard input is left unread.
-  commands.setEnabled(bool(demoSip));
+  // Without a SIP side, standard input is left unread unless --commands asks for it: a program
+  // started in the background must not take input that is meant for another.
+  commands.setEnabled(demoSip || parser.isSet(readCommands));
   QObject::connect(&commands, &QSocketNotifier::activated, &application, [&] {
     char buffer[512];
     // One read returns whatever is there, up to 512 bytes, which may be part of a line or several
@@ -277,18 +438,14 @@
       return;
     }
     input.append(buffer, int(n));
-    // The handled line is removed in the loop's last clause, so the continue statements below
-    // consume it too. With "call 1003\nca" in the buffer, 1003 is called and "ca" waits for the
+    // The handled line is removed in the loop's last clause, so the continue statement below
+    // consumes it too. With "call 1003\nca" in the buffer, 1003 is called and "ca" waits for the
     // rest of its line.
     for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
       const QStringList words =
           QString::fromUtf8(input.left(end)).split(u' ', Qt::SkipEmptyParts);
       if (words.isEmpty()) continue;
-      if (words.front() != QLatin1String("call") || words.size() > 2) {
-        QTextStream(stderr) << "local_platform: commands: call [number]\n";
-        continue;
-      }
-      demoSip->call(words.size() == 2 ? words[1] : QStringLiteral("1001"));
+      runCommand(targets, words);
     }
     // What is left here has no line end yet. Dropping it beyond 4096 bytes keeps input without
     // line breaks from growing the buffer without limit.
